The temporary folder in the conversion benchmarks is a function-local static behind an accessor, shared by two benchmarks that use unrelated files and kept until the program exits. Let each of the two own its folder, so that its files and their lifetime are clear where they are used.

`folder()` hands out a mutable reference to a static `QTemporaryDir`. `ConvertTenThousandRows` asks it for `out.znd`, and `OpenPreviewTenThousandRows` asks it for `list.csv`. Neither name is used by the other benchmark in these lines, so the sharing gains nothing. It does have a cost: a reader has to look up the accessor to learn where the files go. The directory is also removed only during static destruction, after `main` has returned, although each file is needed only while its own benchmark function runs.

I declare a `const QTemporaryDir folder` inside each of the two functions and drop the accessor. `filePath` is a const member, so the object can be const. The alternative is to keep the static and have a helper return the finished path. That would shorten the two calls, but it would keep the shared state and the late cleanup, which are the parts I want to remove. Keeping the name `folder` means that the two path expressions lose only their call parentheses.

Suppose the temporary directory is `/tmp/bench-a1`. At present the two paths are `/tmp/bench-a1/out.znd` and `/tmp/bench-a1/list.csv`, and both files stay until exit. With local objects they become, for example, `/tmp/bench-a1/out.znd` and `/tmp/bench-b2/list.csv`, and each directory goes away when its function returns. The library may call a benchmark function several times to settle the iteration count, so more than one directory can be created per run. In the conversion benchmark the directory is created before the `for (auto _ : state)` loop and destroyed after it, so neither step falls inside the timed region.

If a directory cannot be created, `filePath` returns an empty string, as it does today. In the preview benchmark `file.open` then fails and the `SkipWithError` branch is taken, as before. Destruction order matters there too: `folder` is the first local, so it outlives `file` and anything declared later that reads the list. No new test is needed; it is enough that both benchmarks still run without reporting an error.

@@ -27,16 +27,12 @@
     return text;
 }
 
-QTemporaryDir& folder() {
-    static QTemporaryDir dir;
-    return dir;
-}
-
 // Reading, checking and writing a 10,000-row list, in Shift-JIS and in UTF-8.
 void ConvertTenThousandRows(benchmark::State& state) {
     const QString list = sampleList(10000);
     const QByteArray bytes = state.range(0) ? SjisEncode(list) : list.toUtf8();
-    const QString out = folder().filePath(QStringLiteral("out.znd"));
+    const QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("out.znd"));
     for (auto _ : state) {
         const TableFile table = ParseTable(bytes, TableEncoding::Auto);
         const CheckedTable checked = CheckTable(table.rows, CheckOptions{});
@@ -61,7 +57,8 @@
 
 // Opening a 10,000-row list in the window until its preview has painted.
 void OpenPreviewTenThousandRows(benchmark::State& state) {
-    const QString path = folder().filePath(QStringLiteral("list.csv"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(sampleList(10000).toUtf8()) < 0) {
         state.SkipWithError("could not write the list");
